The Shift-JIS and JIS X 0208 code handles double-byte codes by hand. Combining a lead and a trail byte into one number is spelled out with casts and shifts in several functions, the two passes over the code page's extension rows are near copies, and the conversion to JIS splits a code into bytes that the IBM branch then looks up and splits again. This makes the encoders harder to check than they need to be. Please simplify this so that each of these steps is written once. Results must stay identical for every caller, including the zeros and false from `SjisToJis` for pairs it cannot convert.

The type `SjisCode` already says what a double-byte character is here: the lead byte shifted up by 8, or-ed with the trail byte, and 0 for none. The functions around it do not take much advantage of that. `IbmToNecSelected`, `WideKanaCodes`, `JisOfCode`, `CodePageValue` and `ToIso2022Jp` each write the shift themselves, and three of them also need `static_cast<std::uint8_t>` on the bytes of a `std::string`, because `char` may be signed. Forgetting one of those casts would corrupt the code through sign extension, so that is the expression I most want to have in a single place.

The second repetition is in the lambda that builds the table in `IbmToNecSelected`. It walks the leads 0xED and 0xEE, then the leads from `kFirstIbmLead` to `kLastIbmLead`, and both walks use the same trail range 0x40 to 0xFC, build the same two-byte array and call `DecodeCp932` in the same way. Only the action on the decoded character differs: the first pass records it in `nec`, and the second looks it up there. A reader has to compare the two loops to find that out.

The third problem is the direction of the calls. `JisOfCode` receives a packed code, splits it into two bytes and passes them to `SjisToJis`, which overwrites them in place, and then packs them again. `SjisToJis` copies its arguments, zeroes the references and widens the copies to `l` and `t`. For an IBM extension character it reads a packed code from the table and splits that as well. The in-place interface suits an outside caller, but it is an awkward centre for code that works on packed values.

I therefore turn the relation around: `JisOfCode` holds the conversion, and `SjisToJis` becomes a thin wrapper that packs its arguments, calls `JisOfCode`, writes the two halves back and returns whether the result is nonzero. Its signature stays as it is, since the tests call it directly with a lead and a trail variable and check the returned bool. The alternative is to leave the body in `SjisToJis` and only replace the shifts, but that keeps the round trip between bytes and codes, which is the part that is hardest to follow.

Using 0 as the failure value is safe because no valid JIS pair is 0: both bytes of a converted pair are at least 0x21. On failure the wrapper writes the two halves of 0, so `lead` and `trail` both become 0 and the function returns false. That is what the present body produces by zeroing the references before any of its early returns.

For the packing I add two small helpers in the anonymous namespace. `PackPair` takes two unsigned numbers and returns a `std::uint16_t`; I do not give it the type `SjisCode` because `JisOfCode` also uses it for the JIS pair. `PairAt` reads two adjacent bytes of encoded text and does the unsigned casts. It needs two bytes from the given position on, and the three places that use it already guarantee this: `wide.size() == 2`, `bytes.size() == 2`, and `i + 1 < bytes.size()` in `ToIso2022Jp`.

In `ToIso2022Jp` the present expression advances `i` with `bytes[++i]` while it packs. I pass `i++` to `PairAt` instead, so the helper starts at the lead byte and `i` is left on the trail byte, as it is now. The loop's own increment then moves on to the next character. `CodePageValue` keeps its cast to `std::int16_t`, so double-byte characters still come out negative, which is how the rest of the encoders tell them from single bytes.

The two table passes become calls to a function template, `ForEachPair`, which takes the first and last lead and a callable. It visits only codes that decode to exactly one character, a condition that both present loops apply. The test against `u'・'` stays in the first callback, because the second pass does not have it today. The order of the visits is unchanged, which matters because `nec.emplace` keeps the first code it meets for a character.

The table index `(lead - kFirstIbmLead) * 256 + trail` is simply the packed code minus the packed code of the first IBM lead with trail 0. I name that base `kFirstIbmCode` and subtract it both where the table is filled and where it is read. It is unsigned, so the subscript stays unsigned as it is now. For leads 0xFA to 0xFC the index runs from 0 to 767, which fits the array of 3 * 256 entries even for a trail byte of 0xFF.

The lookup no longer needs its own failure branch. An IBM code without an NEC-selected form has 0 in the table, and a code of 0 has lead 0, which lies in neither accepted lead range, so the common range check rejects it. For example, the bytes 0xFA and 0x30 give index 48, which neither pass ever fills because the trails start at 0x40. At present `SjisToJis` returns false there through `nec == 0`; with the new form `JisOfCode` returns 0 and the wrapper reports false with both bytes zeroed.

The row arithmetic can be shorter as well. Each lead byte covers two rows of 94 characters, so the position in the whole table is the lead's offset times 188 plus the trail's offset, where the trail's offset skips 0x7F. Dividing by 94 gives the row and the remainder gives the column, each counted from 0, and adding 0x21 to both gives the JIS bytes. This replaces the separate one-based column, the comparison with 94 and the row adjustment.

Two inputs show that the results agree. For 0x83 0x65 the present lines compute `d` = 2, `c` = 38 and row 5, which gives 0x25 0x46. The new lines compute a cell of 2 * 188 + 37 = 413, which is row 4 and column 37 counted from 0, and so 0x25 0x46 again. For 0x8A 0xC4, which falls in the second row of its lead, the present lines compute `c` = 132, reduce it to 38 and raise the row from 19 to 20, giving 0x34 0x46. The new cell is 9 * 188 + 131 = 1823, which is row 19 and column 37 counted from 0, and so the same pair.

The edges are where a slip would hide, so I check them by hand. Trail 0x9E is the last character of a lead's first row and gives offset 93, hence a JIS trail of 0x7E; trail 0x9F gives offset 94, which moves to the next row with a trail of 0x21. The present comparison `c > 94` splits at the same point. The highest accepted pair, 0xEF 0xFC, gives cell 8835 and so 0x7E 0x7E. The trails 0x3F, 0x7F and 0xFD stay rejected, as do lead bytes from 0xA0 to 0xDF and from 0xF0 to 0xF9.

No caller should notice anything, and the comments in the header about `SjisToJis` remain true. The existing tests of `SjisToJis` and the fuzz target's round trip through `ToIso2022Jp` probably cover most of this already. If I were to sharpen a test, it would pin the trails 0x7E, 0x7F, 0x80, 0x9E and 0x9F for one ordinary lead, an IBM code that has an NEC-selected form, and an IBM lead with a trail below 0x40, checking the bytes as well as the returned value.

@@ -15,6 +15,31 @@
 constexpr std::uint8_t kLastIbmLead = 0xFC;
 
 using SjisCode = std::uint16_t;  // lead << 8 | trail; 0 for none
+
+constexpr unsigned kFirstIbmCode = kFirstIbmLead << 8;
+
+// Two bytes as one number, the first byte on top.
+constexpr std::uint16_t PackPair(unsigned first, unsigned second) {
+  return static_cast<std::uint16_t>(first << 8 | second);
+}
+
+// The code of the double-byte character that starts at bytes[at].
+SjisCode PairAt(std::string_view bytes, std::size_t at) {
+  return PackPair(static_cast<std::uint8_t>(bytes[at]), static_cast<std::uint8_t>(bytes[at + 1]));
+}
+
+// Calls visit(code, character) for each code with a lead byte from firstLead to
+// lastLead that decodes to a single character, in ascending order.
+template <typename Visit>
+void ForEachPair(unsigned firstLead, unsigned lastLead, Visit visit) {
+  for (unsigned lead = firstLead; lead <= lastLead; ++lead) {
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+      const std::u16string c = DecodeCp932(std::string_view(pair, 2));
+      if (c.size() == 1) visit(PackPair(lead, trail), c[0]);
+    }
+  }
+}
 
 // The NEC-selected form (leads 0xED, 0xEE) of each IBM extension character
 // (leads 0xFA..0xFC), taken from the code page's own table: both forms decode
@@ -22,25 +47,15 @@
 const std::array<SjisCode, 3 * 256>& IbmToNecSelected() {
   static const std::array<SjisCode, 3 * 256> table = [] {
     std::unordered_map<char16_t, SjisCode> nec;
-    for (unsigned lead = 0xED; lead <= 0xEE; ++lead) {
-      for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-        const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
-        const std::u16string c = DecodeCp932(std::string_view(pair, 2));
-        if (c.size() == 1 && c[0] != u'・')
-          nec.emplace(c[0], static_cast<SjisCode>(lead << 8 | trail));
+    ForEachPair(0xED, 0xEE, [&](SjisCode code, char16_t c) {
+      if (c != u'・') nec.emplace(c, code);
+    });
+    std::array<SjisCode, 3 * 256> ibm{};
+    ForEachPair(kFirstIbmLead, kLastIbmLead, [&](SjisCode code, char16_t c) {
+      if (const auto found = nec.find(c); found != nec.end()) {
+        ibm[code - kFirstIbmCode] = found->second;
       }
-    }
-    std::array<SjisCode, 3 * 256> ibm{};
-    for (unsigned lead = kFirstIbmLead; lead <= kLastIbmLead; ++lead) {
-      for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-        const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
-        const std::u16string c = DecodeCp932(std::string_view(pair, 2));
-        if (c.size() != 1) continue;
-        if (const auto found = nec.find(c[0]); found != nec.end()) {
-          ibm[(lead - kFirstIbmLead) * 256 + trail] = found->second;
-        }
-      }
-    }
+    });
     return ibm;
   }();
   return table;
@@ -54,22 +69,26 @@
       const char byte = static_cast<char>(b);
       const std::string wide =
           EncodeCp932(HalfToFullKatakanaEach(DecodeCp932(std::string_view(&byte, 1))));
-      if (wide.size() == 2) {
-        codes[b - kFirstKanaByte] = static_cast<SjisCode>(static_cast<std::uint8_t>(wide[0]) << 8 |
-                                                          static_cast<std::uint8_t>(wide[1]));
-      }
+      if (wide.size() == 2) codes[b - kFirstKanaByte] = PairAt(wide, 0);
     }
     return codes;
   }();
   return table;
 }
 
-// The JIS X 0208 pair of a double-byte code, or 0.
+// The JIS X 0208 pair of a double-byte code, or 0. An IBM extension character
+// goes by its NEC-selected form; without one its code becomes 0, which has no pair.
 std::uint16_t JisOfCode(SjisCode code) {
-  auto lead = static_cast<std::uint8_t>(code >> 8);
-  auto trail = static_cast<std::uint8_t>(code & 0xFF);
-  if (!SjisToJis(lead, trail)) return 0;
-  return static_cast<std::uint16_t>(lead << 8 | trail);
+  if (code >> 8 >= kFirstIbmLead && code >> 8 <= kLastIbmLead) {
+    code = IbmToNecSelected()[code - kFirstIbmCode];
+  }
+  const unsigned lead = code >> 8, trail = code & 0xFF;
+  const bool low = lead >= 0x81 && lead <= 0x9F;
+  if (!low && !(lead >= 0xE0 && lead <= 0xEF)) return 0;
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return 0;
+  // A lead byte covers two rows of 94 characters; its trail bytes skip 0x7F.
+  const unsigned cell = (lead - (low ? 0x81 : 0xC1)) * 188 + trail - (trail < 0x7F ? 0x40 : 0x41);
+  return PackPair(cell / 94 + 0x21, cell % 94 + 0x21);
 }
 
 // The JIS X 0208 pair that ToIso2022Jp writes for a character of this code-page
@@ -99,8 +118,7 @@
   if (c < 0x80) return c;
   const std::string bytes = EncodeCp932(std::u16string_view(&c, 1));
   if (bytes.size() == 2) {
-    return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[0]) << 8 |
-                                     static_cast<std::uint8_t>(bytes[1]));
+    return static_cast<std::int16_t>(PairAt(bytes, 0));
   }
   return static_cast<std::uint8_t>(bytes[0]);
 }
@@ -129,38 +147,10 @@
 }
 
 bool SjisToJis(std::uint8_t& lead, std::uint8_t& trail) {
-  const std::uint8_t inLead = lead, inTrail = trail;
-  lead = trail = 0;
-  unsigned l = inLead, t = inTrail;
-  if (l >= kFirstIbmLead && l <= kLastIbmLead) {
-    const SjisCode nec = IbmToNecSelected()[(l - kFirstIbmLead) * 256 + t];
-    if (nec == 0) return false;
-    l = nec >> 8;
-    t = nec & 0xFF;
-  }
-  unsigned d, c;
-  if (l >= 0x81 && l <= 0x9F) {
-    d = l - 0x81;
-  } else if (l >= 0xE0 && l <= 0xEF) {
-    d = l - 0xC1;
-  } else {
-    return false;
-  }
-  if (t >= 0x40 && t <= 0x7E) {
-    c = t - 0x3F;
-  } else if (t >= 0x80 && t <= 0xFC) {
-    c = t - 0x40;
-  } else {
-    return false;
-  }
-  unsigned row = 2 * d + 1;
-  if (c > 94) {
-    c -= 94;
-    ++row;
-  }
-  lead = static_cast<std::uint8_t>(row + 0x20);
-  trail = static_cast<std::uint8_t>(c + 0x20);
-  return true;
+  const std::uint16_t pair = JisOfCode(PackPair(lead, trail));
+  lead = static_cast<std::uint8_t>(pair >> 8);
+  trail = static_cast<std::uint8_t>(pair & 0xFF);
+  return pair != 0;
 }
 
 std::string ToIso2022Jp(std::u16string_view text) {
@@ -181,7 +171,7 @@
     }
     std::uint16_t pair = 0;
     if (IsCp932LeadByte(b) && i + 1 < bytes.size()) {
-      pair = JisOfCode(static_cast<SjisCode>(b << 8 | static_cast<std::uint8_t>(bytes[++i])));
+      pair = JisOfCode(PairAt(bytes, i++));
     } else {
       pair = JisOfValue(b);
     }
